Mat3AlignRow cannot turn a matrix whose row 1 points directly away from the requested direction. Row 1 ends up right, but the other two rows are negated as well, so a rotation becomes a mirrored frame. Almost opposite directions can distort the rows. Support this half turn: the result should still be a rotation, with row 1 within 0.01 degree of the target.

Mat3AlignRow gets its rotation axis from the cross product of row 1 and the target, normalises it, and passes it to Mat3FromAxisAngle with the angle t. This works as long as the two directions span a plane. When they are opposite, the cross product is zero and Vec3Normalize leaves it zero. The builder is then given no axis and an angle of pi, so the diagonal is the cosine, -1, and the other elements are 0. That matrix negates every row, which is a reflection and not a turn.

Take the identity and the target (0, -1, 0). Today d is -1, the axis is (0, 0, 0), and the rows come out as (-1, 0, 0), (0, -1, 0), (0, 0, -1), with determinant -1. Close neighbours suffer too. For the target (1e-7, -1, 0) the cross product is (0, 0, -1e-7), and the epsilon that Vec3Normalize adds to the length leaves an axis of length about 0.46. Row 2 then becomes roughly (0, 0, -0.58), so it is shortened as well as flipped.

Any axis at right angles to row 1 gives a valid half turn, so I need a rule for choosing one. Row 0 or row 2 of m would be tempting, but that relies on the rows being exactly perpendicular. I prefer to derive the axis from row 1 alone, by crossing it with the coordinate axis on which it has its smallest component. For a unit vector that component is at most 1/sqrt(3) in size, so the product is never shorter than about 0.81 and normalises safely. In the first example the axis is (0, 0, -1), and the rows become (-1, 0, 0), (0, -1, 0), (0, 0, 1) up to rounding, with determinant 1.

To detect the case I compare the length of the cross product, which is the sine of the angle for unit vectors, with the same 0.0001745329 that already serves as the smallest turn. Testing t against pi would be too coarse, because acos moves in steps of more than 0.0003 next to -1 in single precision. The sine is also small for nearly equal directions, so d must be negative too. Within that range I pass sine 0 and cosine -1 directly to Mat3SetAxisAngleSinCos. Row 1 then lands on its exact opposite, which is less than 0.01 degree from the target. Outside the range the axis and angle are computed as before, so ordinary alignments keep their results, and the early return still comes first.

A test should align the identity to (0, -1, 0) and to (1e-7, -1, 0), then check row 1, unit row lengths and a determinant near 1. It should repeat this with row 1 along x, along z and along a diagonal, so that each choice of coordinate axis is exercised. The existing check with a target of (0, 1.0000001, 0) still returns early, because d is clamped to 1.

@@ -208,6 +208,21 @@
     Mat3SetAxisAngle(m, x, y, z, t);
 }
 
+// A unit vector at right angles to the unit vector v: v crossed with the coordinate axis on which
+// v has its smallest component, so the product is never close to zero.
+static Vec3 PerpendicularAxis(const Vec3& v) {
+    const float ax = std::fabs(v.x), ay = std::fabs(v.y), az = std::fabs(v.z);
+    Vec3 other{0.0f, 0.0f, 1.0f};
+    if (ax <= ay && ax <= az)
+        other = Vec3{1.0f, 0.0f, 0.0f};
+    else if (ay <= az)
+        other = Vec3{0.0f, 1.0f, 0.0f};
+    Vec3 out;
+    Vec3Cross(v, out, other);
+    Vec3Normalize(out);
+    return out;
+}
+
 void Mat3AlignRow(Mat3& m, float x, float y, float z) {
     const Vec3 target{x, y, z};
     const Vec3 row1{m.m[3], m.m[4], m.m[5]};
@@ -217,14 +232,23 @@
     const float t = std::acos(d);
     // The negated test also returns when t is NaN, since the clamp above leaves a NaN dot product
     // as it is.
-    if (!(t >= 0.0001745329f)) return;
+    constexpr float kSmallestTurn = 0.0001745329f;
+    if (!(t >= kSmallestTurn)) return;
     Vec3 axis;
     Vec3Cross(row1, axis, target);
-    Vec3Normalize(axis);
-    // The builder turns by -t about the axis, so the axis is reversed to turn row 1 toward
-    // the target.
     Mat3 r;
-    Mat3FromAxisAngle(r, -axis.x, -axis.y, -axis.z, t);
+    if (d < 0.0f && Vec3Length(axis) < kSmallestTurn) {
+        // Opposite directions leave no usable cross product; a half turn about any axis at right
+        // angles to row 1 reverses it. The length is the sine of the angle, which is finer than
+        // acos near pi.
+        axis = PerpendicularAxis(row1);
+        Mat3SetAxisAngleSinCos(r, axis.x, axis.y, axis.z, 0.0f, -1.0f);
+    } else {
+        Vec3Normalize(axis);
+        // The builder turns by -t about the axis, so the axis is reversed to turn row 1 toward
+        // the target.
+        Mat3FromAxisAngle(r, -axis.x, -axis.y, -axis.z, t);
+    }
     // Each row is treated as a column vector and replaced by r * row; all three rows get the same
     // rotation, so the angles between them are kept.
     for (int i = 0; i < 3; ++i) {
